The SSDP tests always run the responder under one UUID and one base URL, so they cannot show what happens when one computer runs two media shares. Both shares then use port 1900 and hear the same group searches. Add coverage for that situation. Each share must announce itself and answer in its own name, and it must stay silent when a search names the other share's UUID. After one share has stopped and said goodbye, the other must still answer. Otherwise a TV could lose a running share, or be sent to the wrong one, without any test failing.

The `Responder` helper is the only thing in the changed places that starts the real loop, and it fixes who the loop speaks for. The thread body passes `SsdpIdentity{std::string(UUID), "http://10.1.0.1:8200"}` to `run_ssdp_responder`, while the constructor only lets a test choose the period and the limits. `alive_batch` has the same restriction, because it builds its texts from `UUID` and `LOCATION`. Two responders can be constructed, but they would be two copies of the same share.

The situation is a real one for this program. The media server takes the first free TCP port from 8200 to 8209, so a second share on the same computer is expected to land on 8201. The SSDP port has no such range. `open_ssdp_socket` is documented as binding 0.0.0.0:1900 with address reuse, so both shares sit on one UDP port and both join the group.

Several things can go wrong there. The second socket could fail to open, or a search could reach only one share. A share could answer for a UUID that is not its own. The kernel membership or the port could also suffer when one of the two sockets closes. A TV would see any of these as a share that has vanished or that leads to the wrong place.

A group search for `ssdp:all` shows the limit of the present helper. With two responders as they are now, a TV would get ten answers, but all ten would carry the same UUID and the location on port 8200. The test could count ten and still not tell whether both shares had answered or one had answered twice. With a separate identity, the expected result is five answers naming the first UUID with port 8200, and five naming the second UUID with port 8201.

A search for the second share's UUID is the sharper example. Today neither responder has that UUID, so the answer is an empty list whatever the code does about sharing the port. With the new identity, exactly one answer is expected: the row with index 1 of the second share's targets, which is the UUID itself. The first share must add nothing to it.

I make the identity a last constructor parameter of `Responder`, with the present identity as its default. Existing calls pass a period and sometimes limits, so they compile as before and run under the same UUID and base URL. A second helper class for the other share would duplicate the namespace handling, the short receive time-out and the joining order, and those are the delicate parts. The thread's lambda owns its copy of the identity, so nothing depends on the lifetime of the constructor's argument.

Both identities become named constants next to `UUID` and `LOCATION`. They are built from `SERVER_IP`, which therefore moves up from the thread section to the other constants, with its value unchanged. The two shares use the same host and differ in port and UUID, as two shares on one computer would.

The expected texts need the same treatment. `alive_batch` takes a share and defaults to the usual one, so its present callers get the same five announcements. A matching `answer_batch` gives the five answers of a share. Both derive the location through `ssdp_location`, so a test cannot pair one share's UUID with the other share's address by mistake.

Datagrams of two shares may arrive interleaved. The answers to a group search go out at a random moment within the search's MX, and each responder draws its own moment. Comparing the whole list in a fixed order would therefore be flaky. I filter by the `USN: uuid:` line instead, which keeps the order within each share. That way the comparison still covers the order and content of each batch. A separate count of ten on the answers catches stray or repeated datagrams that the filter would hide.

I begin with a test that needs no sockets. It gives the same datagram to `ssdp_search_answers` once per share and lists the expected target rows for each: all five rows for `ssdp:all`, row 2 for the media server, and row 1 on one side only for each UUID. Since these expectations come from the program's own text functions, the test also checks directly that every answer of the second share contains its own location line and does not contain the first UUID. This test runs even where network namespaces cannot be created.

The first thread test opens both responders with a period of an hour and sends one group search for everything, followed by one search for each UUID. All of them go to the group. A unicast search to an address where two sockets share the port is delivered to only one of them, and which one is a kernel matter that the test should not pin down. Each search carries an MX of 1, and the wait of 1200 ms is longer than that spread.

The second thread test covers the end of one share. It first waits for ten datagrams, so both initial batches are in, and compares them per share. Then it stops the first responder and sends that share's goodbyes from the host namespace. The next five datagrams must be the goodbye texts of the first UUID in target order. An hour's period keeps further announcements from getting between them.

After that, the remaining share is searched in two ways. A group search shows that closing one socket did not take the other out of the group. A unicast search is now well defined, because only one socket is left on the port, and it must be answered by the second share. The group search goes first, so its wait of more than a second leaves the responder's rate limit time to recover before the second full set of answers. One sender asking for everything twice should be well within the default limits, though that rests on the limit code rather than on these helpers.

The tests skip through `LORVEY_SKIP` where the LAN cannot be built, like the thread tests around them. Nothing in the program changes. What callers of the helpers would notice is the optional identity of `Responder` and the optional share of `alive_batch`.

@@ -42,6 +42,18 @@
 const std::string MEDIA_SERVER = "urn:schemas-upnp-org:device:MediaServer:1";
 const std::string CONTENT_DIRECTORY = "urn:schemas-upnp-org:service:ContentDirectory:1";
 const std::string CONNECTION_MANAGER = "urn:schemas-upnp-org:service:ConnectionManager:1";
+constexpr std::string_view SERVER_IP = "10.1.0.1";
+// The share that most tests run, and a second one on the same computer, which has a UUID and a TCP
+// port of its own.
+const SsdpIdentity SHARE{std::string(UUID), "http://" + std::string(SERVER_IP) + ":8200"};
+const SsdpIdentity SECOND_SHARE{"fedcba98-7654-4210-9fed-cba987654321", "http://" + std::string(SERVER_IP) + ":8201"};
+
+// The answers of `share` to a search for everything, one per target and in their order.
+std::vector<std::string> answer_batch(const SsdpIdentity& share = SHARE) {
+  std::vector<std::string> out;
+  for (const auto& t : ssdp_targets(share.uuid)) out.push_back(ssdp_answer_text(ssdp_location(share.base_url), t));
+  return out;
+}
 
 // Builds a search whose ST line comes last. The caller passes whole lines, so a test can leave out
 // a header by misspelling it, or smuggle in a second ST line by putting a line end inside
@@ -158,6 +170,41 @@
     // answers as well as their number. No rows means an empty list, which is how a refusal looks.
     for (std::size_t row : c.answered) expected.push_back(ssdp_answer_text(LOCATION, targets[row]));
     EXPECT_EQ(ssdp_search_answers(c.datagram, c.sender, UUID, LOCATION), expected) << c.what;
+  }
+}
+
+// Two shares on one computer hear the same searches. Each answers with its own UUID and location,
+// and stays silent when a search names the UUID of the other.
+TEST(SsdpMessages, EachOfTwoSharesAnswersInItsOwnName) {
+  const struct {
+    const char* what;
+    std::string datagram;
+    std::vector<std::size_t> first;   // target rows of SHARE
+    std::vector<std::size_t> second;  // target rows of SECOND_SHARE
+  } cases[] = {
+      {"ssdp:all", search("ST: ssdp:all"), {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {"media server", search("ST: " + MEDIA_SERVER), {2}, {2}},
+      {"the first uuid", search("ST: uuid:" + SHARE.uuid), {1}, {}},
+      {"the second uuid", search("ST: uuid:" + SECOND_SHARE.uuid), {}, {1}},
+  };
+  const auto picked = [](const SsdpIdentity& share, const std::vector<std::size_t>& rows) {
+    const auto batch = answer_batch(share);
+    std::vector<std::string> out;
+    for (std::size_t row : rows) out.push_back(batch[row]);
+    return out;
+  };
+  // Any home address will do as the sender.
+  const auto answers = [](const SsdpIdentity& share, const std::string& datagram) {
+    return ssdp_search_answers(datagram, SERVER_IP, share.uuid, ssdp_location(share.base_url));
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answers(SHARE, c.datagram), picked(SHARE, c.first)) << c.what;
+    EXPECT_EQ(answers(SECOND_SHARE, c.datagram), picked(SECOND_SHARE, c.second)) << c.what;
+  }
+  // The expectations above come from the text functions, so the names are looked for here as well.
+  for (const auto& text : answers(SECOND_SHARE, search("ST: ssdp:all"))) {
+    EXPECT_NE(text.find("LOCATION: " + SECOND_SHARE.base_url + "/desc.xml\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(UUID), std::string::npos) << text;
   }
 }
 
@@ -237,7 +284,6 @@
 
 // ---- the real thread, inside network namespaces of the test ----
 
-constexpr std::string_view SERVER_IP = "10.1.0.1";
 constexpr std::string_view TV_IP = "10.1.0.2";
 
 // A UDP socket of the TV side that sends searches and hears the answers.
@@ -322,7 +368,9 @@
  public:
   // Errors are kept for `error` instead of being thrown, so each test checks that it is empty
   // before going on. After a failure no thread runs and `stop` has nothing to do.
-  Responder(const test::TestLan& lan, std::chrono::milliseconds period, SsdpLimits limits = {}) {
+  // The loop speaks for `share`; a test that runs two at once gives each its own.
+  Responder(const test::TestLan& lan, std::chrono::milliseconds period, SsdpLimits limits = {},
+            SsdpIdentity share = SHARE) {
     // Must last until the thread is started: the socket belongs to the namespace in which it is
     // opened, and a new thread inherits the namespace of the thread that creates it.
     auto inside = lan.host.enter();
@@ -337,9 +385,8 @@
     setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &turn, sizeof turn);
     // Captures `this`, so the object must stay in place while the loop runs. The destructor stops
     // and joins before any member goes away.
-    thread_ = std::thread([this, period, limits] {
-      run_ssdp_responder(fd_.get(), SsdpIdentity{std::string(UUID), "http://10.1.0.1:8200"}, stop_,
-                         SsdpResponderOptions{period, limits});
+    thread_ = std::thread([this, period, limits, share = std::move(share)] {
+      run_ssdp_responder(fd_.get(), share, stop_, SsdpResponderOptions{period, limits});
       stopped_at_ = std::chrono::steady_clock::now();
     });
   }
@@ -368,9 +415,19 @@
 };
 
 // One announcement per target, in the order in which the responder sends them.
-std::vector<std::string> alive_batch() {
+std::vector<std::string> alive_batch(const SsdpIdentity& share = SHARE) {
   std::vector<std::string> out;
-  for (const auto& t : ssdp_targets(UUID)) out.push_back(ssdp_alive_text(LOCATION, t));
+  for (const auto& t : ssdp_targets(share.uuid)) out.push_back(ssdp_alive_text(ssdp_location(share.base_url), t));
+  return out;
+}
+
+// The datagrams that `share` sent, in the order in which they came. Those of two shares may arrive
+// mixed, but each share keeps its own order.
+std::vector<std::string> of_share(const std::vector<std::string>& datagrams, const SsdpIdentity& share) {
+  std::vector<std::string> out;
+  for (const auto& d : datagrams) {
+    if (d.find("USN: uuid:" + share.uuid) != std::string::npos) out.push_back(d);
+  }
   return out;
 }
 
@@ -729,6 +786,63 @@
   EXPECT_EQ(texts(tv.received(), 5), goodbyes);
 }
 
+// Only searches to the group are sent here: of two sockets on one port, the kernel gives a unicast
+// datagram to just one.
+TEST(SsdpThread, TwoSharesOfOneComputerEachAnswerAGroupSearch) {
+  test::TestLan lan({"10.1.0"});
+  if (!lan.ok()) LORVEY_SKIP() << lan.error;
+  Responder first(lan, 1h);
+  ASSERT_EQ(first.error(), "");
+  Responder second(lan, 1h, {}, SECOND_SHARE);
+  ASSERT_EQ(second.error(), "") << "the port is shared";
+  Searcher tv(lan.tvs, TV_IP);
+
+  ASSERT_TRUE(tv.send(search("ST: ssdp:all", "\r\n", "MX: 1"), "239.255.255.250"));
+  const auto heard = tv.answers(1200ms);
+  EXPECT_EQ(heard.size(), 10u);
+  EXPECT_EQ(of_share(heard, SHARE), answer_batch());
+  EXPECT_EQ(of_share(heard, SECOND_SHARE), answer_batch(SECOND_SHARE));
+
+  // A search for one UUID reaches both shares, and only the one that has it answers.
+  for (const auto* share : {&SHARE, &SECOND_SHARE}) {
+    ASSERT_TRUE(tv.send(search("ST: uuid:" + share->uuid, "\r\n", "MX: 1"), "239.255.255.250"));
+    EXPECT_EQ(tv.answers(1200ms), std::vector<std::string>{answer_batch(*share)[1]}) << share->uuid;
+  }
+}
+
+TEST(SsdpThread, StoppingOneShareLeavesTheOtherAnswering) {
+  test::TestLan lan({"10.1.0"});
+  if (!lan.ok()) LORVEY_SKIP() << lan.error;
+  test::UdpListener tv(lan.tvs, {1900}, {ipv4(std::string(TV_IP))});
+  ASSERT_TRUE(tv.ok());
+  Responder first(lan, 1h);
+  ASSERT_EQ(first.error(), "");
+  Responder second(lan, 1h, {}, SECOND_SHARE);
+  ASSERT_EQ(second.error(), "");
+  ASSERT_TRUE(tv.wait_for(10, 3s));
+  const auto announced = texts(tv.received(), 0, 10);
+  EXPECT_EQ(of_share(announced, SHARE), alive_batch());
+  EXPECT_EQ(of_share(announced, SECOND_SHARE), alive_batch(SECOND_SHARE));
+
+  first.stop();
+  lan.host.run([] {
+    send_ssdp_goodbyes(SHARE.uuid);
+    return 0;
+  });
+  ASSERT_TRUE(tv.wait_for(15, 3s));
+  const auto goodbyes = texts(tv.received(), 10);
+  const auto targets = ssdp_targets(SHARE.uuid);
+  ASSERT_EQ(goodbyes.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(goodbyes[i], ssdp_byebye_text(targets[i])) << i;
+
+  // The closed socket took neither the group nor the port away from the one that is left.
+  Searcher searcher(lan.tvs, TV_IP);
+  ASSERT_TRUE(searcher.send(search("ST: ssdp:all", "\r\n", "MX: 1"), "239.255.255.250"));
+  EXPECT_EQ(searcher.answers(1200ms), answer_batch(SECOND_SHARE));
+  ASSERT_TRUE(searcher.send(search("ST: ssdp:all"), SERVER_IP));
+  EXPECT_EQ(searcher.answers(test::scaled(300ms)), answer_batch(SECOND_SHARE));
+}
+
 TEST(SsdpThread, OpeningFailsWhenTheAddressIsNotLocal) {
   test::TestLan lan({"10.1.0"});
   if (!lan.ok()) LORVEY_SKIP() << lan.error;
